Appending a capture record builds a second, converted copy of the whole text while the capture file is already open and locked. If memory for that copy runs out, the exception leaves with the descriptor still open, so the locks stay held and later records are refused because the file is in use. A record should reach the file without being duplicated in memory, and running short of memory must not leave the file locked. The bytes in the file, with the cut at a zero byte and CR LF line breaks, and the reported failures must stay as they are.

The conversion of a record happens in the middle of the write. `AppendCaptureRecord` takes the locks, and only then evaluates `WriteAll(fd, FileBytes(text, lineBreak))`. `FileBytes` returns a `std::string`, so it allocates at a moment when the descriptor is open and the exclusive locks are held. Every error that comes back as a number is followed by `close(fd)`, but an exception passes all of those calls by.

The consequence lasts longer than the one lost record. The descriptor is a plain `int`, so nothing closes it during unwinding, and the locks go only when it is closed. The next call opens the file again and asks for its own exclusive lock, which conflicts with the forgotten one even within the same process. The declaration of `AppendCaptureRecord` describes that case as `EWOULDBLOCK`, a sharing violation. If something further up catches `std::bad_alloc` and carries on, which I still have to check, the user is told that the file is in use, and the program itself is what holds it.

The copy is also larger than it looks. `FileBytes` reserves `text.size() + 2`, which is enough only for a text without line breaks plus the closing CR LF. Each LF inside the text adds one byte, so a text with several of them outgrows the reservation, and the string has to reallocate while the old buffer is still alive. For a short moment the text then exists three times, once at the caller and twice here.

The smallest cure is to call `FileBytes` before the open. That would stop the leak, but the record would still be duplicated, and a function that reports failures through its return value would still throw for lack of memory. Wrapping the descriptor in an owning class has the same limits: it would close the file on the way out, but the copy and the exception would remain. I prefer to remove the reason for the allocation, because then the existing `close(fd)` calls cover the ways out of the write.

A fixed character buffer, filled and written in turns, would avoid the heap as well. It would still copy every byte, and it would cut long records into several writes. The existing comment says that a hex record of a full frame is 12 KB with no line break in it, so a 4 KB buffer would need three writes for what is one contiguous stretch in the caller's text.

`writev` fits the shape of the data better. A converted record is a sequence of stretches of the original text with CR LF between them, and the stretches can be handed over where they lie. The full-frame hex record becomes one piece, or two with the closing line break. The search still goes from LF to LF with `find`, so the reason given for working in stretches, that a byte at a time showed in the profile, is respected.

The pieces go into a `std::array` of 128 `iovec` entries on the stack. A text can have any number of lines, so the array has to be emptied when it fills up. One round of the loop adds at most two pieces, a stretch and its CR LF, and the closing line break after the loop needs one more. I therefore write the batch out whenever fewer than three entries are free at the start of a round. That leaves at least one free entry after every round, so the last CR LF needs no check of its own.

`WriteAll` has to learn about pieces, and its handling of short writes is the delicate part. Today it advances one offset, `done`. With pieces, the count returned by `writev` may end in the middle of one, so I skip the pieces that are fully taken and then move `iov_base` and shorten `iov_len` of the one that is partly taken. The retry on `EINTR` stays as it is. So does the rule that a result of 0 means `ENOSPC`, and that rule requires that no batch consists only of empty pieces. I keep empty stretches out altogether, so a line that starts with LF contributes just its CR LF.

A small example is the text `A`, LF, LF, `B` with `lineBreak` set. The present code builds the 8 bytes `A` CR LF CR LF `B` CR LF and writes them from one string. The new code lists five pieces with lengths 1, 2, 2, 1 and 2, which are the same 8 bytes in the same order. If the system takes only 4 of them, the present code continues at offset 4, which is the second LF. The new code skips the first two pieces, has 1 byte left to account for, and moves the third piece forward by that byte, so it also continues at the second LF with 4 bytes to go.

A longer example shows the batches. A text of 100 lines, each an `x` and an LF, with `lineBreak` false, becomes 300 bytes in a single `write` request today. In the new code 63 lines fill 126 entries, which leaves two free, so the 64th round first writes 189 bytes. The remaining 37 lines are 74 pieces and 111 bytes, and they go out after the loop. The file receives the same 300 bytes, but in two requests.

That split is the one difference that something outside could observe. Programs that honour either lock are kept out for the whole record, so they see no change. A program that appends without looking at the locks could get between two batches, where a single large write would probably have kept it out. Short writes already open the same gap today, and with 128 entries a text of up to 63 lines still fits in one request, so I accept this.

A failure in a later batch leaves the earlier ones in the file. This matches what the declaration already promises, namely that the file holds whatever part of the record the system took. `WriteRecord` returns the errno of the first batch that fails, and the caller still reports it with `FileStage::Write`. An empty text without `lineBreak` gives a count of 0, so `WriteAll` returns 0 without a system call, just as it does for an empty string now.

Two smaller points come with this. `iov_base` is a pointer to non-const, because `readv` shares the type, so a cast is needed; I put it in one small helper with that reason beside it. The rule that nothing may throw while the descriptor is open also deserves to be written down where the locks are taken, since a later helper that returns a string would bring the problem back. `AppendCaptureRecord` keeps its signature, so the call in `Capture.cpp`, which passes the file name, the text and `lineBreak`, is untouched.

The tests should pin the bytes. I want a text with leading, doubled and trailing LFs, a text with a zero byte in the middle, and an empty text with and without `lineBreak`. Line counts of 62, 63, 64 and a few hundred should be compared with the expected conversion, because the batch boundary lies there. A file size limit that falls inside a CR LF would exercise the resumption within a piece, provided the test ignores `SIGXFSZ`. A replaced `operator new` that throws during the call would show that the write no longer depends on the heap and that the next record still gets the lock.

@@ -4,34 +4,20 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace lirosa {
 
 namespace {
 
-// The bytes of one record as the file gets them: cut at a zero byte, line
-// breaks as CR LF, so the file reads the same on any system.
-std::string FileBytes(std::string_view text, bool lineBreak) {
-  text = text.substr(0, text.find('\0'));
-  std::string out;
-  out.reserve(text.size() + 2);
-  // In stretches between line breaks: a hex record of a full frame is 12 KB
-  // with none, and a byte at a time showed in the profile.
-  for (std::size_t from = 0; from < text.size();) {
-    const std::size_t lf = text.find('\n', from);
-    if (lf == std::string_view::npos) {
-      out.append(text.substr(from));
-      break;
-    }
-    out.append(text.substr(from, lf - from));
-    out += "\r\n";
-    from = lf + 1;
-  }
-  if (lineBreak) out += "\r\n";
-  return out;
+// One stretch of bytes for writev. The cast is safe: writev only reads, and
+// iov_base is not const because readv shares the type.
+iovec Piece(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
 }
 
 // A FIFO without a reader would block the open for ever, one with a reader
@@ -78,19 +64,55 @@
   return 0;
 }
 
-int WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// Writes the pieces in order, none of them empty. Uses them up: a short
+// write moves the start of the piece it ended in.
+int WriteAll(int fd, iovec* pieces, std::size_t count) {
+  while (count > 0) {
+    ssize_t n = writev(fd, pieces, static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     // A regular file that takes nothing without an error is out of room.
     if (n == 0) return ENOSPC;
-    done += static_cast<std::size_t>(n);
+    std::size_t taken = static_cast<std::size_t>(n);
+    while (count > 0 && taken >= pieces->iov_len) {
+      taken -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+      pieces->iov_len -= taken;
+    }
   }
   return 0;
+}
+
+// Writes one record as the file gets it: cut at a zero byte, line breaks as
+// CR LF, so the file reads the same on any system. It goes out straight from
+// `text`, without a copy and so without an allocation that could throw.
+int WriteRecord(int fd, std::string_view text, bool lineBreak) {
+  constexpr std::string_view crLf = "\r\n";
+  text = text.substr(0, text.find('\0'));
+  std::array<iovec, 128> pieces{};
+  std::size_t count = 0;
+  // In stretches between line breaks: a hex record of a full frame is 12 KB
+  // with none, and a byte at a time showed in the profile.
+  while (!text.empty()) {
+    // A round adds up to two pieces, and the closing line break needs one.
+    if (pieces.size() - count < 3) {
+      if (int error = WriteAll(fd, pieces.data(), count); error != 0) return error;
+      count = 0;
+    }
+    const std::size_t lf = text.find('\n');
+    if (lf != 0) pieces[count++] = Piece(text.substr(0, lf));
+    if (lf == std::string_view::npos) break;
+    pieces[count++] = Piece(crLf);
+    text.remove_prefix(lf + 1);
+  }
+  if (lineBreak) pieces[count++] = Piece(crLf);
+  return WriteAll(fd, pieces.data(), count);
 }
 
 }  // namespace
@@ -110,12 +132,14 @@
   // A regular file never waits anyway; a device keeps the flag, so a write
   // it cannot take fails (EAGAIN) instead of holding the window.
   if (!device) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // Closing the descriptor releases the locks.
+  // Closing the descriptor releases the locks. Nothing between the open and
+  // the close may throw: a descriptor left behind would keep them, and later
+  // records would find the file in use.
   if (int error = LockExclusive(fd); error != 0) {
     close(fd);
     return FileFailure{error, FileStage::Open};
   }
-  if (int error = WriteAll(fd, FileBytes(text, lineBreak)); error != 0) {
+  if (int error = WriteRecord(fd, text, lineBreak); error != 0) {
     close(fd);
     return FileFailure{error, FileStage::Write};
   }
